When the line that a DetailPattern matches contains a lone surrogate, firstMatch copies the entire text, replaces the surrogates in the copy and runs the whole search again from the start. The text can be much longer than the matched line, and the second search only finds out where that line ends. Make firstMatch complete such a match without copying the text or searching it twice. The results must stay exactly as they are: the match starts at the same place, runs to the first line-ending character or the end of the text, and remains a view into the caller's text.

The pattern is the key, a double quote and then ":*.*", compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF. The second flag lets pcre2_match accept text that is not valid UTF-16, but no pattern item matches the invalid part. A dot therefore stops at a lone surrogate just as it stops at a line ending, and the match comes back too short. firstMatch recognises this when the code unit at offsets[1] is a surrogate. A valid pair would have been consumed by the dot, so a surrogate at that position has to be a lone one.

The present remedy is correct but heavy. withLoneSurrogatesReplaced turns the whole view into a QString, walks over all its code units and puts U+FFFD in place of each lone surrogate. Then match runs again from offset 0 on that copy, and the new offsets are applied to the original text. The work grows with the size of the text and with the distance to the key, although the start of the match is already known and only its end is in doubt.

This matters because of how the class is used. ServiceAnswerReader.cpp builds one DetailPattern for each entry of ResponseKeys, and ExtrairDetalhe.cpp calls firstMatch on recordsText. The patterns are probably run over the same records one after another, so one damaged character in a line that several keys match would cause one full copy per key. The copy also allocates memory, which sits badly with a function whose header says that it never fails.

What is missing after the first search is small. Once the key and the double quote have matched, the rest of the pattern accepts any character up to the line ending, and a lone surrogate is meant to count as an ordinary character. The correct end is therefore the first line-ending character at or after offsets[1], or the size of the text if there is none. A plain forward scan finds it, and std::find_if over the view does that without an allocation. I put this in lineEnd, with the test for a single character in isLineEnding.

I also consider letting PCRE2 finish the line, with a second compiled pattern that is anchored just after the surrogate. That would keep the definition of a line ending inside the library. It would need another pcre2_code, a loop for lines with several lone surrogates, and care with a start offset that falls on an unpaired low surrogate. That is a lot of machinery for finding the end of a line, so I prefer the scan.

The price of the scan is that the set of line endings now stands in our code as well. The constructor sets PCRE2_NEWLINE_ANY, under which a dot stops at U+000A, U+000B, U+000C, U+000D, U+0085, U+2028 and U+2029. isLineEnding has to list exactly these seven. CR followed by LF needs no special case, because the match already ends before the CR. Since the two places must agree, I add a comment at pcre2_set_newline that points to isLineEnding. The comments on match and on the acceptance of invalid UTF-16 should also say that a match can stop short and that firstMatch completes it.

Scanning single code units is safe here. None of the seven characters is a surrogate, and each fits in one code unit, so neither half of a pair can be mistaken for a line ending. A second lone surrogate later in the line is passed over in the same scan. The check on text[offsets[1]] is no longer needed either: if the first search stopped at a line ending or at the end of the text, lineEnd returns the same offset at once.

As an example, take the key id and a text made of id":"a, the lone surrogate U+D83D, b", a line feed and x. That is 11 code units, with the surrogate at offset 6 and the line feed at offset 9. The first search yields the offsets 0 and 6. The present code then copies all 11 code units and searches again, which yields 0 and 9. The new code scans from offset 6, passes the surrogate, the b and the double quote, and stops at 9. Both return the same 9 code units of the original text.

For an undamaged text such as id":1, a line feed and x, the search yields 0 and 5. The present code sees that the code unit at 5 is no surrogate and returns 5 code units. The new code calls lineEnd with 5, finds the line feed immediately and returns the same view. An empty text or a missing key still leaves through the early return, before any of this is reached.

A test should pin down the end of the match rather than the way it is found. Useful cases are a lone high and a lone low surrogate in the middle of the line, one directly after the double quote, two in a row, one as the last character of the text, and a valid pair after a lone surrogate. A lone surrogate followed by each of the seven line endings is the most valuable case, since it would expose any disagreement between isLineEnding and PCRE2_NEWLINE_ANY. The test should also check that the returned view points into the text that was passed in.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -23,26 +24,37 @@
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
 }
 
-// The text with every lone surrogate replaced by U+FFFD, one code unit for one,
-// so that offsets into it are offsets into the original text.
-QString withLoneSurrogatesReplaced(QStringView text)
+// Whether a dot stops at the character under PCRE2_NEWLINE_ANY.
+bool isLineEnding(QChar character)
 {
-    QString valid = text.toString();
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        const bool pairStarts =
-            valid[i].isHighSurrogate() && i + 1 < valid.size() && valid[i + 1].isLowSurrogate();
-        if (pairStarts)
-            ++i;
-        else if (valid[i].isSurrogate())
-            valid[i] = QChar::ReplacementCharacter;
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
-    return valid;
+}
+
+// The offset of the first line-ending character at or after the given offset, or
+// the size of the text when there is none. Line-ending characters are single code
+// units and no surrogates, so the scan need not care about surrogate pairs.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineEnding);
+    return qsizetype(found - text.begin());
 }
 
 } // namespace
 
 struct DetailPattern::Compiled {
-    // Runs the one search; returns PCRE2's result code.
+    // Runs the one search; returns PCRE2's result code. The match that it leaves
+    // in matchData stops short at a lone surrogate; firstMatch completes it.
     int match(QStringView text)
     {
         return pcre2_match(code.get(), toPcre2(text), PCRE2_SIZE(text.size()), 0, PCRE2_NOTEMPTY,
@@ -61,11 +73,13 @@
         pcre2_compile_context_create(nullptr));
     if (!context)
         throw std::bad_alloc();
+    // isLineEnding lists the characters that end a line under this setting; the
+    // two must agree.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // Invalid UTF-16 is accepted rather than checked on every search; firstMatch
-    // deals with it.
+    // Invalid UTF-16 is accepted rather than checked on every search; it can end
+    // a match early, and firstMatch then completes the match.
     std::unique_ptr<pcre2_code, CodeDeleter>& code = m_compiled->code;
     code.reset(pcre2_compile(toPcre2(pattern), PCRE2_SIZE(pattern.size()),
                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
@@ -89,9 +103,9 @@
         return {};
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(m_compiled->matchData.get());
     // Invalid UTF-16 ends a match early, as no pattern item matches it. A lone
-    // surrogate is one character that ends no line, so the search runs again on a
-    // copy where it stands for U+FFFD; the match starts at the same place.
-    if (offsets[1] < PCRE2_SIZE(text.size()) && text[qsizetype(offsets[1])].isSurrogate())
-        m_compiled->match(withLoneSurrogatesReplaced(text));
-    return text.sliced(qsizetype(offsets[0]), qsizetype(offsets[1] - offsets[0]));
+    // surrogate is one character that ends no line, so the match goes on from there
+    // to the end of the line. Any other match already ends there and stays as it is.
+    const qsizetype start = qsizetype(offsets[0]);
+    const qsizetype end = lineEnd(text, qsizetype(offsets[1]));
+    return text.sliced(start, end - start);
 }
